A write to a memory stream can fail with STG_E_MEDIUMFULL even though the content it would leave fits within the documented maximum of 2^32 - 1 bytes. The extra room the store reserves for later writes counts against that maximum, so writes close to it, or large rewrites of content that is already large, are refused without need. A write should also not fail just because memory for that extra room is missing while the data itself would fit. Writes that end beyond the maximum must still return STG_E_MEDIUMFULL, and growth well below it should stay as it is.

When a write ends beyond `capacity_`, the store asks `allocate` for the larger of `grownCapacity(capacity_, count)` and the end of the write. `allocate` throws STG_E_MEDIUMFULL for any request above `UINT32_MAX`. These two pieces don't agree: `grownCapacity` adds a margin without knowing about any limit, and `allocate` cannot tell which part of the request is needed and which part is only a reserve. A write whose own end is acceptable therefore fails because of bytes that nobody asked to store.

Take a store with a capacity and size of 4,292,000,000 and a write of 1,000 bytes at offset 4,292,000,000. The end is 4,292,001,000, which is below 4,294,967,295. In `grownCapacity`, n is 4,292,001,001, which is above `kDoubleUpTo`, so the result is that value plus 5,000,000, or 4,297,001,001. `allocate` refuses this, and the write returns STG_E_MEDIUMFULL. With the margin cut at the limit, the request becomes 4,294,967,295, and the limit no longer stands in the way of the write.

The second case is further from the limit and more surprising. n is the old capacity plus the count plus one, whatever the offset is, so a rewrite from the start counts the overlapping bytes twice. With capacity 2,200,000,000 and a write of 2,200,000,001 bytes at offset 0, the end is only 2,200,000,001. The present request is 4,405,000,002, so the write is refused at about half of the permitted size. Under the new calculation the request is again 4,294,967,295, which `allocate` accepts if the memory is there.

I considered computing n from the end of the write instead of from the capacity and the count. That would remove the double counting, but it would also change the growth of ordinary stores wherever the end of the write differs from capacity plus count. It would not solve the first case either, because the margin of 5,000,000 would still cross the limit. Cutting the margin at the limit handles both cases and leaves every request that stays within the limit today exactly as it is.

So `grownCapacity` takes the end of the write as well, limits the grown value to the maximum, and then returns the larger of that and the end. The order matters. If the limit were applied last, an end beyond the maximum would be turned into an acceptable capacity, and the following `memcpy` would run past the block. With the end applied last, a write that ends at 4,294,967,296 still asks for 4,294,967,296 bytes, and `allocate` still refuses it.

The same reasoning applies to the machine's memory. If `realloc` cannot supply the block with the margin, `allocate` throws STG_E_MEDIUMFULL although the end alone might still fit. This matters more once the margin is cut at the limit, because the rewrite example asks for nearly twice what it needs. The write therefore makes a second request for exactly `*end` when the first one fails. If the first request was already equal to the end, there is no margin to give up, and the original exception goes on unchanged.

A second request is safe because of how `allocate` fails. The limit check comes before `realloc`, and a failed `realloc` leaves the old block valid and still owned by `block_`. I want that stated beside the null check, since `write` now depends on it. The alternative would be an `allocate` that returns a success flag or takes both a wanted and a required size. That would change a member declared in the header, and other calls, probably the one in `setSize`, want one exact capacity and a throw. Catching `HResultException` in `write` keeps that contract, and the extra cost arises only on the failure path.

The limit should also have one name. At present it exists only as `UINT32_MAX` inside `allocate`. If `grownCapacity` had its own copy of the number, the two could drift apart and bring the same fault back. A constant beside the growth constants serves both functions. The description at the top of the file should mention that the margin is optional, because that is the rule a later reader needs.

For callers, the only difference is that some writes succeed which now return STG_E_MEDIUMFULL. Small stores are unaffected: capacity 0 and count 100 still give 1125. A store near the limit receives a smaller margin, and once its capacity is 4,294,967,295, any write that fits finds enough room without another `realloc`.

Tests at real size need more than 4 GB, which is a lot for an ordinary run. Because `grownCapacity` is `constexpr`, the important values can be checked at compile time: the ordinary growth, both examples above, and an end one byte beyond the limit that comes back uncut. A cheap runtime test can write one byte at offset 4,294,967,295 of an empty store and expect STG_E_MEDIUMFULL with the size still 0. The second request after a failed `realloc` needs an allocator that can be made to fail, so it has to be checked by review unless the test setup offers one.

@@ -3,8 +3,9 @@
  * along with last-write, last-access and creation times. Each operation that touches the state
  * runs its body through locked. write and setSize report a larger or new size to the listeners and
  * end with a commit when commitsAlways() holds. Only allocate changes the capacity and it keeps it
- * at or below 2^32 - 1. Bytes between the old size and a new end are zeroed before use, so bytes
- * nobody wrote read as zero.
+ * at or below 2^32 - 1. A write that outgrows the block asks for a margin beyond its own end, and
+ * does with less margin or none where the limit or the memory leaves no room for it. Bytes between
+ * the old size and a new end are zeroed before use, so bytes nobody wrote read as zero.
  */
 #include "streams/memory_stream_data.h"
 
@@ -21,18 +22,33 @@
 constexpr std::uint64_t kDoubleUpTo = 2'500'000;
 constexpr std::uint64_t kGrowthBeyond = 5'000'000;
 constexpr std::uint64_t kSmallGrowth = 1024;
-
-// The capacity after a write of `count` bytes behind which `capacity` does not suffice.
-constexpr std::uint64_t grownCapacity(std::uint64_t capacity, ULONG count) {
+// The largest capacity that allocate grants.
+constexpr std::uint64_t kMaxCapacity = UINT32_MAX;
+
+// The capacity to ask for when a write of `count` bytes that ends at `end` does not fit in
+// `capacity`. It is never below `end`, and the margin beyond `end` never passes kMaxCapacity.
+constexpr std::uint64_t grownCapacity(std::uint64_t capacity, ULONG count, std::uint64_t end) {
   // n covers the old capacity, the write and one byte more. Capacity 0 and count 100 give 101,
   // which is under 1024, so 1125. Capacity 1000 and count 1000 give 2001, doubled to 4002.
   // Capacity 3,000,000 and count 10 give 3,000,011, above 2,500,000, so 8,000,011.
   const std::uint64_t n = capacity + count + 1;
+  std::uint64_t grown = 2 * n;
   if (n > kDoubleUpTo) {
-    return n + kGrowthBeyond;
-  }
-  return n < kSmallGrowth ? n + kSmallGrowth : 2 * n;
-}
+    grown = n + kGrowthBeyond;
+  } else if (n < kSmallGrowth) {
+    grown = n + kSmallGrowth;
+  }
+  // Only the margin is cut. An end beyond the limit comes back as it is, for allocate to refuse.
+  return std::max(std::min(grown, kMaxCapacity), end);
+}
+
+static_assert(grownCapacity(0, 100, 100) == 1125);
+static_assert(grownCapacity(1000, 1000, 2000) == 4002);
+static_assert(grownCapacity(3'000'000, 10, 3'000'010) == 8'000'011);
+// An append near the limit, and a rewrite from the start whose count overlaps the old capacity.
+static_assert(grownCapacity(4'292'000'000, 1000, 4'292'001'000) == kMaxCapacity);
+static_assert(grownCapacity(2'200'000'000, 2'200'000'001, 2'200'000'001) == kMaxCapacity);
+static_assert(grownCapacity(kMaxCapacity, 1, kMaxCapacity + 1) == kMaxCapacity + 1);
 
 }  // namespace
 
@@ -82,8 +98,17 @@
       return STG_E_MEDIUMFULL;
     }
     if (*end > capacity_) {
-      // Grows to at least the end of this write, or to the grown capacity where that is more.
-      allocate(std::max(grownCapacity(capacity_, count), *end));
+      // Grows to at least the end of this write, with a margin for later writes where there is room.
+      const std::uint64_t grown = grownCapacity(capacity_, count, *end);
+      try {
+        allocate(grown);
+      } catch (const HResultException&) {
+        // Without a margin there is nothing to give up. With one, the end alone may still fit.
+        if (grown == *end) {
+          throw;
+        }
+        allocate(*end);
+      }
     }
     // Zeroes the gap between the old size and offset, so a write past the end leaves zeros there
     // rather than old or uninitialized block contents.
@@ -175,10 +200,12 @@
 void MemoryStreamData::allocate(std::uint64_t capacity) {
   const SourceLocation here = kSource.at("MemoryStreamData::allocate");
   // Throws before realloc, so the block and the capacity stay as they were.
-  if (capacity > UINT32_MAX) {
+  if (capacity > kMaxCapacity) {
     throwHResult(STG_E_MEDIUMFULL, here);
   }
   auto* block = static_cast<char*>(std::realloc(block_.get(), capacity));
+  // A failed realloc leaves the old block valid and owned by block_, so write may ask again for
+  // less.
   if (block == nullptr) {
     throwHResult(STG_E_MEDIUMFULL, here);
   }
